The authority tests only exercise `isAuthoritative`, the form that blocks. `checkAuthority`, which gives its answer to a callback, has no coverage here, although a wrong, missing or wrongly threaded answer there would decide a sign-in. The discovery tests should hold it to the same answers and to its threading promise. They should also show that it returns without waiting, that simultaneous checks keep their own answers, and that destroying the client drops a pending check. Discovery document failures should name the case that really failed, and all requests seen in that test should be checked, not just the first.

The header offers two ways to ask whether a homeserver is authoritative for a user id. `isAuthoritative` blocks until it knows, and `checkAuthority` hands the same answer to a callback. The loops and the final discovery test I am about to touch call only `isAuthoritative`. The callback form could give a different answer, or none at all, and these tests would still pass.

That gap matters because the callback form makes promises the blocking form cannot express. Its header comment says `done` runs on the calling thread when no discovery exchange is needed, and otherwise on one of the client's callback threads. Probably one form is built on the other, so their answers agree today. I would rather have the tests say so than rely on it.

The natural place for this is the existing fixture. It already has a trusted TLS discovery server and a client with a two second limit, and its case tables already describe the decisions. A separate table for the callback form would repeat those inputs and could drift from them. So I run the callback form beside the existing `isAuthoritative` call in the loops, and every existing expectation about an answer stays.

To do that, I need a way to wait for a callback. `startCheck` passes `checkAuthority` a lambda that owns a `std::promise`, and the lambda stores the answer together with the id of the thread it ran on. The callback parameter is a `std::move_only_function`, so a lambda holding a promise fits without a shared pointer. A promise also accepts only one value, so a second call of the callback would throw instead of quietly replacing the first answer.

Waiting has to be bounded, because a lost callback is one of the faults I want to catch. `answerOf` waits up to ten seconds and then records a failure. The fixture sets the client's limit to two seconds, so ten leaves room for a slow machine without letting a missing answer hang the program. `check` combines the two helpers for tests that want one answer at a time.

In the loop over the configured homeserver and the user id's own host, no discovery is needed. There I expect the recorded thread to equal `std::this_thread::get_id()`. The existing count of zero discovery requests after the loop now covers both forms.

The loop over foreign homeservers needs more care. A user id without a usable server name cannot lead to an exchange, so its answer must come on the calling thread. For `"@ana"`, `serverNameOf` gives an empty text, `isServerName` rejects it, and I expect false on this thread. For the other ids I check only the answer. An address such as `10.0.0.1` could be refused before an exchange starts or by the client during it, and the header does not settle which thread then runs the callback.

The discovery document loop always involves an exchange, so there the callback must run on a different thread from the test's. Its last case, the stalled body, now costs the client's limit twice, once for each form. I accept a few seconds for that, since a body that breaks off is exactly where a callback might get lost, and I adjust the comment to say so.

That loop also has a flaw in its failure message. `index++` sits in the text streamed after `EXPECT_EQ`, and GoogleTest evaluates that text only when the expectation fails. If the stalled case, which is the last, is the only one to fail, the message says case 0. With two forms checked per case it would be even more misleading. Moving the increment into a `SCOPED_TRACE` at the top of the loop body makes it run for each case, so the trace carries the stalled case's true position, and it covers all the expectations inside.

After that loop the test looks only at `seen[0]`, which comes from the blocking form's first call. A callback form that used another method or sent an `Authorization` header would go unnoticed. I check method, target and the missing header for every recorded request instead. I do not fix the total number of requests, because an HTTP client may legitimately repeat a request when a kept connection turns out to be closed, and that is not what this test is about.

Showing that `checkAuthority` returns before its answer is easy to get wrong with sleeps. Instead, the callback itself waits until the caller signals that it has gone on. If the function waited for its callback, that signal could not arrive, the callback's wait would run out, and `wentOnFirst` would be false. With the present contract the caller signals immediately, the callback continues, and the answer for the matching base address is true. The result does not depend on how fast the server answers.

For checks running together I start as many as the client accepts for one host, `kRunningPerHost` plus `kWaitingPerHost`. Both constants are 4, so eight checks start, and none should be turned away by the bounds. Even indexes ask about `base`, which the discovery document names, and odd ones about `https://other.invalid`. Index 0 must therefore get true and index 1 false, and a mix-up between callbacks shows up at a particular index. In between, a check whose asked and configured addresses are equal must answer at once on the calling thread, while the others may still be pending.

The last new test destroys the client while a discovery body is stalled. The client's contract is that callbacks of abandoned exchanges are destroyed without being called. The promise inside the lambda then breaks, so the future becomes ready and `get` throws `std::future_error`. Any stored answer would make that expectation fail, and a leaked callback would make the bounded wait fail.

One limit I keep deliberately concerns lifetimes. `checkAuthority` takes `std::string_view` arguments, and its comment does not say how long the texts must live. The new tests therefore keep their strings alive until the answers are in, and the comment on `startCheck` says this. The remaining test, about discovery going only to checked HTTPS connections, gets the callback form for both of its refusals, placed before the expectations that nothing reached either server, so those expectations cover it too. The includes gain the standard headers for futures, threads and the other types these helpers use.

@@ -4,7 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <future>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "ballotbox/matrix/homeserver.h"
@@ -85,6 +92,39 @@
   }
   size_t discoveryRequests() const { return discovery_->requests().size(); }
 
+  // What checkAuthority handed to its callback, and the thread that ran it.
+  struct Answer {
+    bool authoritative;
+    std::thread::id thread;
+  };
+  // Well past the client's own limit: only a lost callback takes this long.
+  static constexpr std::chrono::seconds kAnswerLimit{10};
+
+  // Starts checkAuthority. The caller keeps the texts behind the views until
+  // the answer is there. A second call of the callback would throw.
+  std::future<Answer> startCheck(std::string_view asked, std::string_view configured,
+                                 std::string_view userID) const {
+    std::promise<Answer> promise;
+    std::future<Answer> pending = promise.get_future();
+    checkAuthority(*client_, asked, configured, userID,
+                   [promise = std::move(promise)](bool authoritative) mutable {
+                     promise.set_value(Answer{authoritative, std::this_thread::get_id()});
+                   });
+    return pending;
+  }
+  // Waits for the answer; the test fails when none comes.
+  static Answer answerOf(std::future<Answer> pending) {
+    if (pending.wait_for(kAnswerLimit) != std::future_status::ready) {
+      ADD_FAILURE() << "checkAuthority gave no answer";
+      return {};
+    }
+    return pending.get();
+  }
+  Answer check(std::string_view asked, std::string_view configured,
+               std::string_view userID) const {
+    return answerOf(startCheck(asked, configured, userID));
+  }
+
   e2e::TempDir dir_{"authority_test"};
   FakeHomeserver asked_;
   std::unique_ptr<FakeHomeserver> discovery_;
@@ -113,6 +153,9 @@
        true},
   };
   for (const auto& c : cases) {
+    const Answer answer = check(c.asked, c.configured, c.userID);
+    EXPECT_EQ(answer.authoritative, c.authoritative) << c.asked << " " << c.userID;
+    EXPECT_EQ(answer.thread, std::this_thread::get_id()) << c.asked << " " << c.userID;
     EXPECT_EQ(isAuthoritative(*client_, c.asked, c.configured, c.userID), c.authoritative)
         << c.asked << " " << c.userID;
   }
@@ -140,6 +183,12 @@
   };
   answerDiscovery(jsonReply(200, "{\"m.homeserver\":{\"base_url\":\"https://hs.invalid\"}}"));
   for (const auto& c : cases) {
+    const Answer answer = check(c.asked, "https://matrix.org", c.userID);
+    EXPECT_FALSE(answer.authoritative) << c.asked << " " << c.userID;
+    // Without a server name to ask there is no exchange to wait for.
+    if (!isServerName(serverNameOf(c.userID))) {
+      EXPECT_EQ(answer.thread, std::this_thread::get_id()) << c.asked << " " << c.userID;
+    }
     EXPECT_FALSE(isAuthoritative(*client_, c.asked, "https://matrix.org", c.userID))
         << c.asked << " " << c.userID;
   }
@@ -171,19 +220,25 @@
       {jsonReply(200, "{\"m.homeserver\":{\"base_url\":\"" + base), false},    // cut short
       {Reply{200, {}, doc(base), std::chrono::milliseconds(0), true}, false},  // the body stalls
   };
+  const std::string userID = "@ana:" + discoveryName();
   int index = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(index++) + ": " + c.reply.body);
     answerDiscovery(c.reply);
-    // A stalled body ends at the client's limit, so it is kept to the last case.
-    EXPECT_EQ(isAuthoritative(*client_, base, "https://matrix.org", "@ana:" + discoveryName()),
-              c.authoritative)
-        << "case " << index++ << ": " << c.reply.body;
-  }
-  auto seen = discovery_->requests();
+    // A stalled body ends at the client's limit, once for each form of the
+    // check, so it is kept to the last case.
+    EXPECT_EQ(isAuthoritative(*client_, base, "https://matrix.org", userID), c.authoritative);
+    const Answer answer = check(base, "https://matrix.org", userID);
+    EXPECT_EQ(answer.authoritative, c.authoritative);
+    EXPECT_NE(answer.thread, std::this_thread::get_id());
+  }
+  const auto seen = discovery_->requests();
   ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(seen[0].method, "GET");
-  EXPECT_EQ(seen[0].target, kDiscoveryPath);
-  EXPECT_FALSE(seen[0].header("Authorization"));
+  for (const auto& request : seen) {
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.target, kDiscoveryPath);
+    EXPECT_FALSE(request.header("Authorization"));
+  }
 }
 
 TEST_F(AuthorityDiscoveryTest, DiscoveryGoesOnlyToCheckedHttpsConnections) {
@@ -192,13 +247,74 @@
   // exception: the connection is refused before anything is sent.
   EXPECT_FALSE(isAuthoritative(*client_, asked_.baseUrl(), "https://matrix.org",
                                "@ana:sub.localhost:" + std::to_string(discovery_->port())));
+  EXPECT_FALSE(check(asked_.baseUrl(), "https://matrix.org",
+                     "@ana:sub.localhost:" + std::to_string(discovery_->port()))
+                   .authoritative);
   EXPECT_EQ(discovery_->connections(), 0);
   // Discovery is asked over https only, so a plain server cannot answer it.
   FakeHomeserver plain;
   plain.setDiscovery(asked_.baseUrl());
   EXPECT_FALSE(isAuthoritative(*client_, asked_.baseUrl(), "https://matrix.org",
                                "@ana:" + plain.serverName()));
+  EXPECT_FALSE(check(asked_.baseUrl(), "https://matrix.org", "@ana:" + plain.serverName())
+                   .authoritative);
   EXPECT_TRUE(plain.requests().empty());
+}
+
+TEST_F(AuthorityDiscoveryTest, CheckReturnsBeforeItsAnswer) {
+  const std::string base = asked_.baseUrl();
+  const std::string userID = "@ana:" + discoveryName();
+  discovery_->setDiscovery(base);
+  std::promise<void> wentOn;
+  std::future<void> callerWentOn = wentOn.get_future();
+  std::promise<bool> answered;
+  std::future<bool> answer = answered.get_future();
+  bool wentOnFirst = false;
+  // The callback holds until the caller has gone on, which a check that waits
+  // for its callback would never let happen.
+  checkAuthority(*client_, base, "https://hs.invalid", userID, [&](bool authoritative) {
+    wentOnFirst = callerWentOn.wait_for(kAnswerLimit) == std::future_status::ready;
+    answered.set_value(authoritative);
+  });
+  wentOn.set_value();
+  ASSERT_EQ(answer.wait_for(kAnswerLimit), std::future_status::ready);
+  EXPECT_TRUE(answer.get());
+  EXPECT_TRUE(wentOnFirst);
+}
+
+TEST_F(AuthorityDiscoveryTest, ChecksAtOnceKeepTheirOwnAnswers) {
+  // As many as may run and wait for one host, so none is turned away.
+  constexpr size_t kChecks = kRunningPerHost + kWaitingPerHost;
+  const std::string base = asked_.baseUrl();
+  const std::string other = "https://other.invalid";
+  const std::string userID = "@ana:" + discoveryName();
+  discovery_->setDiscovery(base);
+  std::vector<std::future<Answer>> pending;
+  for (size_t i = 0; i < kChecks; ++i) {
+    pending.push_back(startCheck(i % 2 == 0 ? base : other, "https://hs.invalid", userID));
+  }
+  // A check that needs no discovery does not queue behind them.
+  const Answer direct = check(base, base, userID);
+  EXPECT_TRUE(direct.authoritative);
+  EXPECT_EQ(direct.thread, std::this_thread::get_id());
+  for (size_t i = 0; i < kChecks; ++i) {
+    const Answer answer = answerOf(std::move(pending[i]));
+    EXPECT_EQ(answer.authoritative, i % 2 == 0) << "check " << i;
+    EXPECT_NE(answer.thread, std::this_thread::get_id()) << "check " << i;
+  }
+}
+
+TEST_F(AuthorityDiscoveryTest, DestroyedClientDropsItsPendingCheck) {
+  const std::string base = asked_.baseUrl();
+  const std::string userID = "@ana:" + discoveryName();
+  Reply stalled = jsonReply(200, "{}");
+  stalled.stallBody = true;  // no answer before the client's limit
+  answerDiscovery(stalled);
+  std::future<Answer> pending = startCheck(base, "https://hs.invalid", userID);
+  client_.reset();
+  // The callback is destroyed uncalled, which breaks its promise.
+  ASSERT_EQ(pending.wait_for(kAnswerLimit), std::future_status::ready);
+  EXPECT_THROW(static_cast<void>(pending.get()), std::future_error);
 }
 
 }  // namespace
